The run page tests look for an attempt's text anywhere in the page, so an ending, a list of guesses or a step table that lands under the wrong attempt still passes. With several attempts on one page, that is the mistake most worth catching.

I want the step-limit, guessing, backtracking, forty-attempt and forty-five-attempt tests to tie these details to the attempt they describe, including its counts and its number of step rows. The attempts reduced to single rows should each be checked with their own guess. What the tests require today must stay required.

The weakness is in the scope of the search. Checks such as `Has(page, ...)` for the ending that says a value was guessed and the run started again are satisfied by a match anywhere in the document. The page holds one details element per attempt shown in full, so the text can be right while its position is wrong, and the test does not notice.

The guessing test shows this well. It wants "S(1,3) could be 4 or 8: guessed 4 at level 1, and started again." and also "Solved at step 5: no empty cell left.", both searched over `page`. Suppose the renderer wrote the first sentence under attempt 2 and the second under attempt 1. The present checks would both find their text and pass. Once the first is searched in the block of attempt 1 and the second in the block of attempt 2, both fail.

The backtracking test has a similar blind spot. Its run has three attempts, and the last two both stall without a two-value cell. One search for "no two-value cell, backtracked" over the whole page is content if only one of them carries that label. I want attempts 2 and 3 each to carry it, and attempt 1, which ended in a guess, not to carry the `e-back` class at all.

So I need a way to take one attempt's block out of the page. `After` already returns the page from a given text onwards, and an empty view when the text is absent. `AttemptBlock` builds on it: it starts at the details tag with the attempt's id and stops after the first closing tag and its line end. An empty result then makes every `Has` on it fail, which is the behaviour `After` was written for.

The id needs care. Searching for the id without its closing quote would let attempt 4 match the tag of attempt 40 if the former were missing. Including the quote rules that out, and it still accepts both forms of the tag, with and without the `open` attribute. The helper therefore does not need to know which attempt is last.

I considered comparing positions with `page.find` in each test, as the forty-five-attempt test already does with `rows` and `twentySix`. That works for one boundary, but each ending, label and row would need two positions and two comparisons, and a failure would say little about the attempt concerned. I also considered one long literal per attempt. That would repeat table markup that other checks already pin, and a change to one table heading would break many tests at once.

Several tests need the same facts about a block, so I put them in `ExpectFiveStepAttempt`: exactly one details tag, the attempt's number, its empty counts at start and end, its guesses, and five step rows. Every attempt these tests build has five steps, so a parameter for the step count would never vary. The check for one details tag matters because a block whose closing tag was lost would run on into the next attempt, and the search for the closing tag alone would not reveal it. `SCOPED_TRACE` names the attempt when something fails.

For the step-limit page the block of attempt 1 goes from 78 to 74 empty cells with no guesses. The present check of its ending includes the closing div and details tags, so I can make it stricter with `ends_with` on the block. `AttemptBlock` keeps the final line end, which means the expected text stays exactly as it is. I also pin the rows of steps 1 and 5: step 1 fills S(1,3)=4 and leaves 77, and step 5 fills nothing and leaves 74. Exactly two rows should say that nothing was filled.

In the guessing test the two blocks can be told apart by their steps as well. Attempt 1 fills nothing in five steps, so its block holds five "none" cells. Attempt 2 places S(2,2)=7 in its first step and leaves 76, so it holds four. I check the cell and the count after it, but not the key and name of the box technique, because I do not want to assume their wording in this test. The block of attempt 1 must not mention S(2,2)=7.

In the backtracking test, attempts 2 and 3 have the same counts, 77 to 77, and the same label. What separates them is the value tried, so the summary and the opening sentence must say 4 in attempt 2 and 8 in attempt 3. The sentence that no guess was left belongs in attempt 3, where the run ends. I leave open what attempt 2 says after "backtracked", since the wording there still has to be checked before a test fixes it.

The forty-attempt and forty-five-attempt pages are generated in a loop, so a loop should check them. `GuessesOf` gives the expected text: "none" for attempt 1, otherwise the value `(attempt - 1) % 9 + 1` at (4,4). Attempt 10 gives 1, attempt 40 gives 4 and attempt 45 gives 9. This has to follow the rule by which `ManyAttempts` restarts, and the comment says so. `ExpectInFull` walks a range of attempts, checks each block and requires each to start after the one before it. An absent block gives position 0, so the order check fails too.

On the page with 45 attempts the ranges are 1 to 20 and 26 to 45. For attempts 21 to 25 the present code counts five rows between the middle block and attempt 26. If the row of attempt 24 showed the guess of attempt 23, that count would still be 5. The new check expects S(4,4)=6 in the row of attempt 24, because 23 modulo 9 is 5, and so it fails on S(4,4)=5. The same loop requires that none of these five attempts has a full block.

Nothing that the tests require today gets weaker. The checks I narrow keep their expected text, and text found inside a block is also found in the page. The count of middle rows keeps its value and its range; only the substring gets a name, because the loop needs it as well.

All of this should hold for the renderer as it stands, because the expected strings reuse markup that the tests already demand, filled with the numbers of each run. The one inference is that the last attempt carries the same `e-back` label as the earlier ones, which is what the comment above that check says of such a stall. No new include is needed, since `std::to_string` comes with the string header that the tests already use throughout.

@@ -32,6 +32,35 @@
   // fails instead of matching text from elsewhere in the page.
   const std::size_t at = page.find(from);
   return at == std::string_view::npos ? std::string_view{} : page.substr(at);
+}
+
+// The block of attempt `number`, from its opening tag to the line end after its closing one.
+std::string_view AttemptBlock(std::string_view page, int number) {
+  // The quote that ends the id is part of the search, so attempt 40 is not taken for attempt 4.
+  // An attempt without a block of its own gives an empty view, as After does.
+  constexpr std::string_view kClosing = "</details>\n";
+  const std::string_view block =
+      After(page, "<details id=\"attempt-" + std::to_string(number) + "\"");
+  const std::size_t end = block.find(kClosing);
+  if (end == std::string_view::npos) return {};
+  return block.substr(0, end + kClosing.size());
+}
+
+// What the block of an attempt of five steps must hold, whatever the other blocks say: its number,
+// its empty cells at the start and at the end, its guesses and a row for each step.
+void ExpectFiveStepAttempt(std::string_view page, int number, int emptyAtStart, int emptyAtEnd,
+                           const std::string& guesses) {
+  SCOPED_TRACE("attempt " + std::to_string(number));
+  const std::string_view block = AttemptBlock(page, number);
+  ASSERT_FALSE(block.empty());
+  // A second opening tag would mean that the block ran on into the next attempt.
+  EXPECT_EQ(Count(block, "<details"), 1u);
+  EXPECT_TRUE(Has(block, "<span class=\"n\">Attempt " + std::to_string(number) + "</span>"));
+  EXPECT_TRUE(Has(block, "<span class=\"m\">5 steps, " + std::to_string(emptyAtStart) +
+                             " &rarr; " + std::to_string(emptyAtEnd) +
+                             " empty</span><span class=\"g\">guesses: " + guesses +
+                             "</span></summary>"));
+  EXPECT_EQ(Count(block, "<tr><td class=\"num\">"), 5u);
 }
 
 // What every page must hold and must not hold.
@@ -145,9 +174,22 @@
                   "</tr>\n"));
   // The ending names both the step reached and the step limit. Both are 5 here because the
   // sequence holds five codes.
-  EXPECT_TRUE(Has(page,
-                  "<p class=\"ending\">Stopped at step 5, the step limit of 5, with 74 empty cells "
-                  "left.</p>\n</div>\n</details>\n"));
+  const std::string_view attempt = AttemptBlock(page, 1);
+  EXPECT_TRUE(attempt.ends_with(
+      "<p class=\"ending\">Stopped at step 5, the step limit of 5, with 74 empty cells "
+      "left.</p>\n</div>\n</details>\n"));
+
+  // The first and the last step have their rows in the block too, and only the two empty steps
+  // show none.
+  ExpectFiveStepAttempt(page, 1, 78, 74, "none");
+  EXPECT_TRUE(Has(attempt,
+                  "<tr><td class=\"num\">1</td><td><span class=\"key t-v\">V</span> single "
+                  "values</td><td>S(1,3)=4</td><td class=\"num\">77</td></tr>\n"));
+  EXPECT_TRUE(Has(attempt,
+                  "<tr><td class=\"num\">5</td><td><span class=\"key t-v\">V</span> single "
+                  "values</td><td><span class=\"none\">none</span></td><td class=\"num\">74</td>"
+                  "</tr>\n"));
+  EXPECT_EQ(Count(attempt, "<span class=\"none\">none</span>"), 2u);
 }
 
 // Attempt 1 fills nothing from 78 cells and stalls on S(1,3). Attempt 2 starts from 77 with the
@@ -177,19 +219,31 @@
                   "<details id=\"attempt-1\">\n<summary><span class=\"n\">Attempt 1</span>"
                   "<span class=\"e e-guess\">guessed S(1,3)=4</span><span class=\"m\">5 steps, "
                   "78 &rarr; 78 empty</span><span class=\"g\">guesses: none</span></summary>\n"));
-  EXPECT_TRUE(Has(page,
+  // The ending stands in the block of the attempt that stalled, whose five steps filled nothing.
+  ExpectFiveStepAttempt(page, 1, 78, 78, "none");
+  const std::string_view first = AttemptBlock(page, 1);
+  EXPECT_TRUE(Has(first,
                   "<p class=\"ending\">Stalled after step 5: the empty cells stopped falling. "
                   "S(1,3) could be 4 or 8: guessed 4 at level 1, and started again.</p>"));
+  EXPECT_EQ(Count(first, "<span class=\"none\">none</span>"), 5u);
   // The second attempt lists the guess it started with. Its counts run from 77, the start grid
   // less the guessed cell.
   EXPECT_TRUE(Has(page,
                   "<details id=\"attempt-2\" open>\n<summary><span class=\"n\">Attempt 2</span>"
                   "<span class=\"e e-good\">solved</span><span class=\"m\">5 steps, 77 &rarr; 76 "
                   "empty</span><span class=\"g\">guesses: S(1,3)=4</span></summary>"));
-  EXPECT_TRUE(Has(page,
+  ExpectFiveStepAttempt(page, 2, 77, 76, "S(1,3)=4");
+  const std::string_view second = AttemptBlock(page, 2);
+  EXPECT_TRUE(Has(second,
                   "<p>Started with 77 empty cells and these guesses in force: level 1 S(1,3) = "
                   "4.</p>"));
-  EXPECT_TRUE(Has(page, "<p class=\"ending\">Solved at step 5: no empty cell left.</p>"));
+  EXPECT_TRUE(Has(second, "<p class=\"ending\">Solved at step 5: no empty cell left.</p>"));
+  // The one cell that a step filled belongs to the second attempt alone, whose other four steps
+  // filled nothing.
+  EXPECT_TRUE(Has(second, "<td>S(2,2)=7</td><td class=\"num\">76</td></tr>\n"));
+  EXPECT_EQ(Count(second, "<span class=\"none\">none</span>"), 4u);
+  EXPECT_FALSE(Has(first, "S(2,2)=7"));
+  EXPECT_FALSE(Has(first, "Solved at step"));
   // Earlier attempts are drawn with class attempt alone and only the last with attempt final. The
   // legend then names the earlier attempts.
   EXPECT_EQ(Count(page, "<polyline class=\"attempt\" "), 1u);
@@ -220,8 +274,24 @@
   EXPECT_TRUE(Has(After(page, "id=\"final-grid\""),
                   "<td class=\"t-g\" title=\"guess, level 1\"><small>G1</small>8</td>"));
   // A stall with no two-value cell takes the e-back class and this text in the summary.
-  EXPECT_TRUE(Has(page, "<span class=\"e e-back\">no two-value cell, backtracked</span>"));
-  EXPECT_TRUE(Has(page,
+  for (const int number : {2, 3}) {
+    EXPECT_TRUE(Has(AttemptBlock(page, number),
+                    "<span class=\"e e-back\">no two-value cell, backtracked</span>"))
+        << number;
+  }
+  // Attempt 1 ended in the guess instead.
+  ExpectFiveStepAttempt(page, 1, 78, 78, "none");
+  const std::string_view first = AttemptBlock(page, 1);
+  EXPECT_TRUE(Has(first, "<span class=\"e e-guess\">guessed S(1,3)=4</span>"));
+  EXPECT_FALSE(Has(first, "e-back"));
+  // Attempts 2 and 3 have the same counts and differ in the value tried.
+  ExpectFiveStepAttempt(page, 2, 77, 77, "S(1,3)=4");
+  ExpectFiveStepAttempt(page, 3, 77, 77, "S(1,3)=8");
+  const std::string_view third = AttemptBlock(page, 3);
+  EXPECT_TRUE(Has(AttemptBlock(page, 2), "these guesses in force: level 1 S(1,3) = 4.</p>"));
+  EXPECT_TRUE(Has(third, "these guesses in force: level 1 S(1,3) = 8.</p>"));
+  // The run ended with attempt 3, so its block says that no guess was left.
+  EXPECT_TRUE(Has(third,
                   "Stalled after step 5: the empty cells stopped falling. No empty cell has "
                   "exactly two possible values: backtracked. No guess was left to try.</p>"));
 }
@@ -241,6 +311,29 @@
   return run;
 }
 
+// The guesses of attempt `attempt` of a ManyAttempts run, as the page lists them. This follows the
+// rule by which ManyAttempts restarts.
+std::string GuessesOf(int attempt) {
+  return attempt == 1 ? "none" : "S(4,4)=" + std::to_string((attempt - 1) % 9 + 1);
+}
+
+// Attempts `from` to `to` of a ManyAttempts run, each in a block of its own and in order.
+void ExpectInFull(std::string_view page, int from, int to) {
+  std::size_t previous = 0;
+  for (int attempt = from; attempt <= to; ++attempt) {
+    // No step fills a cell, so the count at the end is the one at the start.
+    const int empty = attempt == 1 ? 78 : 77;
+    ExpectFiveStepAttempt(page, attempt, empty, empty, GuessesOf(attempt));
+    const std::string_view block = AttemptBlock(page, attempt);
+    EXPECT_TRUE(Has(block, "<span class=\"e e-back\">no two-value cell, backtracked</span>"))
+        << attempt;
+    // An absent block is found at 0, which fails here as well.
+    const std::size_t at = page.find(block);
+    EXPECT_LT(previous, at) << attempt;
+    previous = at;
+  }
+}
+
 TEST(RunPageTest, FortyAttemptsAreAllShownInFull) {
   const RunEvents run = ManyAttempts(40);
   const std::string page =
@@ -254,6 +347,9 @@
   EXPECT_EQ(Count(page, " open>"), 1u);
   EXPECT_FALSE(Has(page, "class=\"band\""));
   EXPECT_FALSE(Has(page, "class=\"middle\""));
+  // Each block tells of its own attempt, and the last one says why the run ended.
+  ExpectInFull(page, 1, 40);
+  EXPECT_TRUE(Has(AttemptBlock(page, 40), "No guess was left to try.</p>"));
 }
 
 TEST(RunPageTest, BeyondFortyAttemptsTheMiddleOnesAreRowsAndTheChartABand) {
@@ -292,7 +388,20 @@
                   "backtracked</td></tr>\n"));
   // Counted only between the row block and attempt 26, so attempt 20's step rows are left out and
   // exactly the five middle attempts remain.
-  EXPECT_EQ(Count(page.substr(rows, twentySix - rows), "<tr><td class=\"num\">"), 5u);
+  const std::string middle = page.substr(rows, twentySix - rows);
+  EXPECT_EQ(Count(middle, "<tr><td class=\"num\">"), 5u);
+  // Each of the five has its own guess in its row, and no block in full.
+  for (int attempt = 21; attempt <= 25; ++attempt) {
+    EXPECT_TRUE(Has(middle, "<tr><td class=\"num\">" + std::to_string(attempt) + "</td><td>" +
+                                GuessesOf(attempt) +
+                                "</td><td class=\"num\">5</td><td class=\"num\">77</td>"
+                                "<td class=\"e-back\">no two-value cell, backtracked</td></tr>\n"))
+        << attempt;
+    EXPECT_TRUE(AttemptBlock(page, attempt).empty()) << attempt;
+  }
+  // The attempts on either side of them are whole.
+  ExpectInFull(page, 1, 20);
+  ExpectInFull(page, 26, 45);
 
   // Beyond forty attempts only the final attempt gets a polyline. The other 44 are drawn as one
   // band polygon, with its own title and legend entry.
